Several failures in the single-player dialog tests say too little to act on. A widget that a layout lost or gave another class can end in a bare bad cast, a missing or empty dialog layout file is wrapped and used as if it had been read, and a bonus table without "Oil" leads to an out-of-range index. The refused-table cases look at one slot and do not say which table failed. Failures at these places should name the widget, file, slot, table or error text concerned, and a refusal should be shown to leave every slot untouched.

These tests read the dialog through its children, and they do so with reference casts. Caption, Color and Frames each call GetChild and cast the result with dynamic_cast to TGWidLabel& or TGWidImage&, and Dlg does the same for the dialog itself. When the child exists but has another class, the cast throws std::bad_cast. GoogleTest then reports an exception whose description mentions neither the child, nor the parent, nor the class that the test wanted.

That matters most in Frames, which casts one child for each value in kChallengeScores. If the layout turned the ticket "190" into a label, the present code would fail with a bad cast, and the reader would have to find out which of the scores caused it. The program already has an answer: UGWidget::ChildAs looks a child up by name and raises an error that contains the caller, the child, the parent and the expected class. For that same ticket the text would contain: Child "190" of "SingleplayerDialog" is not a, followed by the type name of TGWidImage.

I therefore route the fixture's casts through one small static helper, ChildOf, which calls ChildAs with "SingleplayerTest" as the caller. It takes the parent as a parameter and not always Dlg(), because Dlg itself is a child of the menu, and the continue test reads a label from a dialog that it builds on its own. Writing a separate check with its own message in each helper would only repeat what ChildAs does. The lookups find the same direct children by the same names, so a sound layout gives the tests the same values as before.

The continue test has one more reference cast, from the freshly created root to TSingleplayerContinueDialog. This widget is not looked up as a child, so ChildAs does not fit it. I use a pointer cast there, followed by ASSERT_NE with the TypeName of what was actually built. The assertion has to be fatal, since the next lines use the dialog through that pointer.

ContinueLayout has a quieter problem. It opens the layout file and inserts the file's buffer into a string stream without looking at either stream. With the file absent, the insertion puts no characters in, children.str() is an empty string, and the function returns a well-formed root widget with no children. The failure then appears later, probably when the dialog binds its children or when the test looks for "LocationName", and it blames a widget although the file is at fault.

I make the function raise through UGUtils::RaiseError in two cases, each time with the full path. The first check is on the ifstream directly after opening. The second is on the string stream after the insertion, because operator<< for a stream buffer sets failbit when it inserts no characters, so an empty file is caught as well. A GoogleTest assertion would be awkward here, since fatal assertions need a function that returns void and this one returns the layout text. An exception ends the calling test with the message in its report.

The test that renames "Oil" uses the result of FindBonusType directly as an index. The bonus board documents -1 for a name that the table lacks, and I expect FindBonusType to follow it. In that case size_t(oil) is 18446744073709551615 on a 64-bit build, and renamed[size_t(oil)].Name writes outside the vector. That is undefined behaviour, and it could take the whole test program down. An ASSERT_GE before the copy is renamed stops the test with a plain sentence, and at that point the shared board still holds its own table, so nothing has to be restored.

The same test checks the error of DoOk by comparing the result of find with std::string::npos. If the text were different, the report would show two equal huge numbers and not the text that was raised. I keep the error in a string, restore the shipped table, and then make the same comparison with the string attached to the failure. I keep the substring comparison and do not demand the complete text, because this test is about Ok refusing, while the complete messages are already compared in the test of the refused tables.

In the test of the accepted Ok, the loop over the twenty slots asserts that t is not negative, but it does not say for which slot. The next expectation joins Good and the name "Megatron" in one condition. If slot 3 held a bad type, the output would be a false condition and the number 3. I split the condition, so that a bad type is reported as the slot together with the name of the type it holds, and Megatron is reported separately. I also add the upper bound before the index is used, and a check that oil itself is a real index, since otherwise slots holding -1 would pass as Oil.

The refused tables need sharpening in two ways. Two of the three cases expect the same text, "no good bonuses", so a mismatch does not tell whether the table with a zero chance or the one without any good type but Megatron caused it. A short name for each case, put into SCOPED_TRACE, settles that.

The other gap is that only slots[0] is compared with 77 after the refusal. Suppose FillRandomBonuses wrote 0 into slot 3 and then raised: the present check still finds 77 in slot 0 and passes, although the test's name says that nothing is filled. With all twenty slots compared, slot 3 gives 0 against 77 and the failure says "slot 3". The header promises that a refused table fills nothing, so the stronger check asks for no new behaviour. The comment about the value 77 speaks of the first slot, so I reword it to match.

No check becomes weaker through this, and nothing outside the tests has to change. What remains to be confirmed by a build is that TGWidLabel and TGWidImage expose the static Class that ChildAs reads for its message. Every registered widget class has one, so this is probably fine. Beyond a normal run, it is worth pointing the layout path at a missing file once by hand to see that the message carries the path.

@@ -42,22 +42,25 @@
   }
   // An empty script keeps draws left over from one test out of the next.
   void TearDown() override { UGUtils::ScriptRandom({}); }
+  // Parent's child Name as the widget class T. A child that is missing or of another class raises
+  // with its name, its parent's name and the class expected, where a plain reference cast would
+  // only report a bad cast.
+  template <class T>
+  static T& ChildOf(const TGWidget& Parent, const std::string& Name) {
+    return UGWidget::ChildAs<T>(Parent, Name, "SingleplayerTest");
+  }
   TSingleplayerDialog& Dlg() const {
-    return dynamic_cast<TSingleplayerDialog&>(Rig().Menu().GetChild("SingleplayerDialog"));
-  }
-  std::string Caption(const std::string& Name) const {
-    return dynamic_cast<TGWidLabel&>(Dlg().GetChild(Name)).Caption;
-  }
-  uint32_t Color(const std::string& Name) const {
-    return dynamic_cast<TGWidLabel&>(Dlg().GetChild(Name)).Color;
-  }
+    return ChildOf<TSingleplayerDialog>(Rig().Menu(), "SingleplayerDialog");
+  }
+  std::string Caption(const std::string& Name) const { return ChildOf<TGWidLabel>(Dlg(), Name).Caption; }
+  uint32_t Color(const std::string& Name) const { return ChildOf<TGWidLabel>(Dlg(), Name).Color; }
   // Reads the tickets in the order of kChallengeScores, so position i is challenge i. Each
   // ticket's widget is named by its score in decimal, such as "190" for challenge 4 and "230" for
   // challenge 6.
   std::vector<int32_t> Frames() const {
     std::vector<int32_t> out;
     for (int32_t s : USingleplayerDialog::kChallengeScores)
-      out.push_back(dynamic_cast<TGWidImage&>(Dlg().GetChild(std::to_string(s))).Frame);
+      out.push_back(ChildOf<TGWidImage>(Dlg(), std::to_string(s)).Frame);
     return out;
   }
   // Aims at the widget's centre, moved sideways by Dx, and goes through the widget manager so that
@@ -83,7 +86,7 @@
   Dlg().PrevLocation();
   EXPECT_EQ(Dlg().LocationIndex, 2);
   EXPECT_EQ(Caption("LocationName"), names[2]);
-  EXPECT_EQ(dynamic_cast<TGWidImage&>(Dlg().GetChild("LocationImg")).SeqId, "ui/levels/level03");
+  EXPECT_EQ(ChildOf<TGWidImage>(Dlg(), "LocationImg").SeqId, "ui/levels/level03");
   Dlg().NextLocation();
   EXPECT_EQ(Dlg().LocationIndex, 0);
 
@@ -228,16 +231,21 @@
   EXPECT_EQ(Rig().Game.FPlayer2, nullptr);
   const auto& types = Rig().Game.GameContext().Bonuses().Types();
   const int32_t oil = Rig().Game.GameContext().FindBonusType("Oil");
+  // Without this, slots that hold no bonus at all (-1) could pass as holding the Oil.
+  ASSERT_GE(oil, 0) << "the bonus table has no Oil";
   // The first five slots hold drawn good bonuses, the other fifteen the Oil.
   for (size_t s = 0; s < 20; ++s) {
     const int32_t t = Rig().Game.BonusSlots[s];
     if (s < 5) {
-      // Has to stop the test on failure, since t is used as an index on the next line and a
+      // Both bounds have to stop the test on failure, since t is used as an index below and a
       // negative one would become huge as size_t.
-      ASSERT_GE(t, 0);
-      EXPECT_TRUE(types[size_t(t)].Good && types[size_t(t)].Name != "Megatron") << s;
+      ASSERT_GE(t, 0) << "slot " << s;
+      ASSERT_LT(size_t(t), types.size()) << "slot " << s;
+      const TBonusType& type = types[size_t(t)];
+      EXPECT_TRUE(type.Good) << "slot " << s << " holds " << type.Name;
+      EXPECT_NE(type.Name, "Megatron") << "slot " << s;
     } else {
-      EXPECT_EQ(t, oil) << s;
+      EXPECT_EQ(t, oil) << "slot " << s;
     }
   }
   // The level waits for the menu's fade.
@@ -298,20 +306,26 @@
 TEST(SingleplayerBonusTest, TablesThatCannotFillTheSlotsAreRefusedAndFillNothing) {
   // The last two tables still contain Megatron with chance 50, which doesn't count as a good bonus
   // to draw from.
+  // They also expect the same text, so each case has a name that tells them apart in a failure.
   const struct {
+    const char* Name;
     std::vector<TBonusType> Types;
     const char* Error;
-  } cases[] = {{Table({{"A", 1}}, false), "TSingleplayerDialog.FillRandomBonuses: no Oil bonus"},
-               {Table({{"A", 0}}), "TSingleplayerDialog.FillRandomBonuses: no good bonuses"},
-               {Table({}), "TSingleplayerDialog.FillRandomBonuses: no good bonuses"}};
+  } cases[] = {{"a table without Oil", Table({{"A", 1}}, false),
+                "TSingleplayerDialog.FillRandomBonuses: no Oil bonus"},
+               {"a good type of chance 0", Table({{"A", 0}}),
+                "TSingleplayerDialog.FillRandomBonuses: no good bonuses"},
+               {"no good type but Megatron", Table({}),
+                "TSingleplayerDialog.FillRandomBonuses: no good bonuses"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::array<int32_t, 20> slots;
-    // 77 is no index in these tables, so finding it afterwards shows that the refusal came before
-    // the first slot was written.
+    // 77 is no index in these tables, so finding it in every slot afterwards shows that the
+    // refusal wrote none of them.
     slots.fill(77);
     EXPECT_EQ(testsupport::AnyErrorOf([&] { USingleplayerDialog::FillRandomBonuses(c.Types, slots); }),
               c.Error);
-    EXPECT_EQ(slots[0], 77);
+    for (size_t s = 0; s < slots.size(); ++s) EXPECT_EQ(slots[s], 77) << "slot " << s;
   }
 }
 
@@ -320,12 +334,15 @@
   // A copy, because the board belongs to the shared rig and has to get its own table back.
   const std::vector<TBonusType> shipped = board.Types();
   const int32_t oil = Rig().Game.GameContext().FindBonusType("Oil");
+  // Has to stop the test here, before oil is used as an index and while the board is unchanged.
+  ASSERT_GE(oil, 0) << "the shipped bonus table has no Oil to rename";
   std::vector<TBonusType> renamed = shipped;
   // Renaming instead of removing leaves the other types at their indices.
   renamed[size_t(oil)].Name = "NoOil";
   board.SetTypesForTest(renamed);
-  EXPECT_NE(testsupport::AnyErrorOf([&] { Dlg().DoOk(); }).find("no Oil bonus"), std::string::npos);
+  const std::string error = testsupport::AnyErrorOf([&] { Dlg().DoOk(); });
   board.SetTypesForTest(shipped);
+  EXPECT_NE(error.find("no Oil bonus"), std::string::npos) << "the error of Ok was \"" << error << "\"";
   EXPECT_TRUE(Dlg().Visible());
   // Result and target level keep their values from before Ok, whereas an accepted Ok sets Result
   // to 0 and the target to the chosen location.
@@ -410,9 +427,15 @@
 std::string ContinueLayout() {
   // The layout file holds only the children, so they are wrapped in a root widget whose type picks
   // the continue dialog.
-  std::ifstream f(std::string(ZV_BINARY_DIR) + "/data/layouts/SingleplayerDialog.xml");
+  const std::string path = std::string(ZV_BINARY_DIR) + "/data/layouts/SingleplayerDialog.xml";
+  std::ifstream f(path);
+  // Unchecked, a missing file would give a dialog without children, and the failure would blame a
+  // widget instead of the file.
+  if (!f) UGUtils::RaiseError("ContinueLayout", "Cannot open \"" + path + "\"");
   std::stringstream children;
   children << f.rdbuf();
+  // The insertion fails when it puts in no characters, so this catches an empty file too.
+  if (!children) UGUtils::RaiseError("ContinueLayout", "Nothing read from \"" + path + "\"");
   return "<Widget Name=\"SingleplayerContinueDialog\" Type=\"SingleplayerContinueDialog\" Modal=\"1\" "
          "Visible=\"0\">" +
          children.str() + "</Widget>";
@@ -422,13 +445,15 @@
   TGameData& game = Rig().Game;
   auto dlg = TGWidget::CreateAbstract(&game, *game.StyleManager,
                                       TGXMLWidgetParams(UGXML::LoadXML(ContinueLayout())));
-  auto& cont = dynamic_cast<TSingleplayerContinueDialog&>(*dlg);
+  auto* built = dynamic_cast<TSingleplayerContinueDialog*>(dlg.get());
+  ASSERT_NE(built, nullptr) << "the layout built a " << dlg->TypeName();
+  TSingleplayerContinueDialog& cont = *built;
   // Opens level 2 for Bob; with the stages cleared further down, the same level is refused.
   Bob->StageCompleted = {true, true, false, false};
   game.SetLevel(2);
   cont.DialogShow({}, {});
   EXPECT_EQ(cont.LocationIndex, 2);
-  EXPECT_EQ(dynamic_cast<TGWidLabel&>(cont.GetChild("LocationName")).Caption, Utf8ToCp1251("Крепость"));
+  EXPECT_EQ(ChildOf<TGWidLabel>(cont, "LocationName").Caption, Utf8ToCp1251("Крепость"));
   cont.DoOk();
   EXPECT_EQ(Bob->Attempts[0], 1);
   EXPECT_EQ(game.NextResourceSet(), "Level03");
